The setup command asks its language question with the first button, Yes, always preselected, whatever language is stored. A user whose setting is Russian or English and who opens setup only to look, then presses Enter, switches the plug-in to Ukrainian without meaning to. The question should open with the button of the currently stored language preselected, so that Enter confirms the present choice. This includes a language chosen in an earlier setup since the last start. When nothing readable is stored, the English button should be preselected. The question's text, its buttons and what each button selects stay as they are.

RunSetup opens the language question with MessageBoxExA and passes kSetupQuestionStyle as the whole style. That constant is 0x23: Yes, No and Cancel with a question icon, and no default-button bit. Without such a bit, Windows makes the first button the default, which here is Yes. SetupAnswerOf turns IDYES into TSetupAnswer::Yes, LanguageForSetupAnswer turns that into a language, and StorePluginLanguage writes it. The question's own text says that Yes means Ukrainian, so Enter always means Ukrainian, and nothing in the box hints at the present setting.

The remedy belongs in the style, because Windows already has MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 for this purpose. What I need is a way from a language to the button that selects it. A switch from TPluginLanguage to the three style bits would be short, but it would state a second time which answer means which language. LanguageForSetupAnswer already holds that rule, and if the two ever disagreed, the box would preselect the wrong button without any error.

I therefore describe the three buttons once, in a small table that holds the Win32 identifier, the TSetupAnswer and the default-button style of each. DefaultSetupButton walks the table and returns the style of the button whose answer LanguageForSetupAnswer maps to the given language. SetupAnswerOf can read the same table in place of its switch, so the identifiers and answers are not listed twice. It still gives TSetupAnswer::Other for an identifier that is in no row.

The next choice is which language to preselect. The one in pluginState.CurrentLanguage is tempting, but the start of the plug-in fills it, and RunSetup writes only the stored setting. After a setup that changes the language the two differ until the next start, which is why the second box asks for a restart. A second setup in the same session would then preselect the old language, and Enter would undo the choice just made. I call ReadPluginLanguage inside RunSetup instead, so the box reflects what is stored at that moment.

Take a stored Russian setting. Under the present lines the style is 0x23, Yes is the default, and Enter returns IDYES and stores Ukrainian. Under the new lines ReadPluginLanguage gives lgRussian, the No row matches, and the style becomes 0x23 | 0x100, which is 0x123. Enter then returns IDNO, and Russian is stored again. With Ukrainian stored, MB_DEFBUTTON1 is zero, so the style stays 0x23 and the box behaves exactly as it does today.

The case with nothing stored does change. ReadPluginLanguage answers English when nothing readable is there, so Cancel becomes the default and the style is 0x223. Enter then stores English, where today it stores Ukrainian. I think that is right, since English is also the language the plug-in reads at its start in that situation. Pressing Escape still gives IDCANCEL, as with any box that has a Cancel button, and clicking a button gives the same answer as before.

DefaultSetupButton ends with MB_DEFBUTTON1 for a language that no button selects. The three buttons cover the three languages, so I do not expect that line to be reached, but it gives a defined result that equals today's default. The new read sits inside the RanOutOfMemory guard, so an allocation that fails during it ends the setup as an unexpected failure, like the other allocations there. The file now names TPluginLanguage itself, so I include the header that declares it. The comment above RunSetup should also mention the default button.

A test should drive the real box, because the style matters only there. For each of the three stored languages it should run setup, press the default button and check that the stored value is unchanged. One case should start with no stored value and expect English afterwards. Another should choose a different language, run setup again without a restart and confirm with Enter, which pins down that the stored language is used and not the one in memory.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/plugin_language.hpp"
 #include "common/structured_exception.hpp"
 #include "common/tbp_interface.hpp"
 #include "plugin/dispatcher.hpp"
@@ -109,28 +110,48 @@
   return ending;
 }
 
+// One button of the setup question: what the message box returns for it, the answer it stands
+// for and the style that makes it the default button.
+struct TSetupButton {
+  int id;
+  TSetupAnswer answer;
+  UINT defaultStyle;
+};
+
+// In the order in which the message box shows them.
+constexpr TSetupButton kSetupButtons[] = {
+    {IDYES, TSetupAnswer::Yes, MB_DEFBUTTON1},
+    {IDNO, TSetupAnswer::No, MB_DEFBUTTON2},
+    {IDCANCEL, TSetupAnswer::Cancel, MB_DEFBUTTON3},
+};
+
 TSetupAnswer SetupAnswerOf(int answer) {
-  switch (answer) {
-    case IDYES:
-      return TSetupAnswer::Yes;
-    case IDNO:
-      return TSetupAnswer::No;
-    case IDCANCEL:
-      return TSetupAnswer::Cancel;
-    default:
-      return TSetupAnswer::Other;
+  for (const TSetupButton& button : kSetupButtons) {
+    if (button.id == answer) return button.answer;
   }
-}
-
-// The setup command; the kept error text when the language could not be stored.
+  return TSetupAnswer::Other;
+}
+
+// The style that makes the button selecting the language the default one; the first button when
+// none selects it.
+UINT DefaultSetupButton(TPluginLanguage language) {
+  for (const TSetupButton& button : kSetupButtons) {
+    if (LanguageForSetupAnswer(button.answer) == language) return button.defaultStyle;
+  }
+  return MB_DEFBUTTON1;
+}
+
+// The setup command; the kept error text when the language could not be stored. The question's
+// default button is the one of the stored language, so that Enter keeps the setting.
 std::optional<std::string_view> RunSetup() {
   std::optional<std::string_view> error;
   const bool outOfMemory = RanOutOfMemory([&] {
     const HWND owner = GetActiveWindow();
     const std::string question(kSetupQuestionText);
-    const int answer =
-        MessageBoxExA(owner, question.c_str(), std::string(kSetupQuestionCaption).c_str(),
-                      kSetupQuestionStyle, 0);
+    // Read afresh: an earlier setup changes the stored language, not the one held in memory.
+    const UINT style = kSetupQuestionStyle | DefaultSetupButton(ReadPluginLanguage());
+    const int answer = MessageBoxExA(owner, question.c_str(),
+                                     std::string(kSetupQuestionCaption).c_str(), style, 0);
     if (const auto language = LanguageForSetupAnswer(SetupAnswerOf(answer))) {
       if (!StorePluginLanguage(*language)) {
         error = KeepHostErrorText(std::string(kRegistryWriteError));
